Several checks in the scenario service tests pass even when the behaviour they name is broken. The tangent plane getters expect values equal to the operation numbers they send, the commit row has just one entity, and the null description case starts from an empty description. A refused start is never tried against a running scenario, and deletion is tried on an empty one. A repeated or stray request in the wrapper table also goes unnoticed. Make these cases fail when the behaviour breaks, and also cover the accepted limits of the reference year.

The weakness here is in the tests and not in the wrappers or the host. Each affected check compares a result with a value that could also come about for a wrong reason. A green run therefore says less than the test names promise, and a regression in these places could go through unnoticed.

The clearest case is the group of tangent plane getters. The host is arranged with `TangentPlane{4.0, 5.0, 6.0}`, and the records that the three getters send start with the ints 4, 5 and 6, which are the operation numbers. The expected answers are "4", "5" and "6". With the host bound, a wrapper that read back the operation from the record instead of the double would satisfy all three rows.

Take `getTangentPlaneOffsetX` as an example. Its record carries the ints {4} and the doubles {0.0}. With the host bound, a wrong wrapper that returned slot 0 of the ints would show "4", and the row would pass. With 40.5, -50.25 and 0.75 arranged, the expected text is "40.5", so the same wrong wrapper still shows "4" and fails. The three new values are exact in binary, so their text at 17 digits stays short. The records sent and the answers without a host do not depend on the arranged values, so those columns stay as they are.

The commit row has a similar problem. It creates one platform, commits id 1 and checks that entity 1 is committed. With one entity present, a host that ignored the id and committed the first entity, or every entity, would give the same result. The row needs other entities that must remain uncommitted.

I use three platforms and commit the third. Two platforms would be enough to tell the entities apart, but the second would have id 2, which is also the operation number this row sends. That would bring back the coincidence I am removing from the tangent plane rows. The effect check first asserts that entity 3 exists, so a wrong id assumption gives a readable failure instead of a null dereference. It then goes through all the entities and expects the committed flag on id 3 alone. The comment above the table states the id assumption, so it has to change along with the row.

The callback of the main table test looks up the latest journal entry for the row's service. If a wrapper sent its request twice, or sent one to another service as well, the lookup would still find a matching entry. The scenario header says that each function is one host request, so this can be checked. I collect the journalled ids and compare them with a list that holds just the row's service. The binding's own override query has to be left out, because it can appear in the journal without coming from the wrapper; the shared row runner for the other data tests leaves it out for the same reason.

I could put that comparison into the shared helper that runs the arranged rows, but other tests probably use the helper too, and their wrappers may have different rules. The callback belongs to this table, and the one-request promise is made for these functions, so the callback is the right place.

The null description test registers a handler that returns null and expects an empty string. A fresh scenario has an empty description anyway, so the test would also pass if the registered handler were never called and the host's usual one answered. Setting the description to "Feed" first, and asserting that the getter returns it, removes this second explanation. After that an empty result has to come from the null answer, because the usual handler would return "Feed".

The refusal test promises that the host keeps its state, but no scenario is running when the three bad starts are sent. The final check does notice when one of them is accepted, though it cannot say which one. It cannot notice a host that clears the current scenario before it validates the new start, because there is nothing to clear and the answer is false either way.

I put the three bad records in a small local table and send them twice. The first round has no scenario and checks after each record that none has been started. The second round runs against a live scenario that has a description and one platform, and it checks after each record that the scenario is still started, with the same server name, description and entity count. The table holds vectors, while `ints` on `PICatchAllCall` takes an initializer list, so I assign the list through the public `record` member. The contents sent are the same as today.

For the reference year, the present lines try 0 and 10000 but not the values just inside the range. A host that accepted only 2 to 9998 would pass. `setReferenceYear` in the host's model documents the range as 1 to 9999 inclusive, so 1 and 9999 must both read back unchanged. I end the accepted values with 2020 so that the refused ones still have a distinctive year to leave in place, and I check after each refused year so that a failure names the year.

The last test is about replacing and deleting a scenario. It fills the first scenario and expects the second start to empty it, but it never confirms that the description, the entity and the year were there. If creating the entity failed, the later count of 0 would still look right. Assertions before the second start close that gap. I also check that the source is now "b.asi", because a start that emptied the scenario but kept the old source would otherwise pass.

The deletion half has a bigger gap. The scenario is already empty when `deleteScenario` is called, and the only check afterwards is that no scenario is started. A delete that reset just that flag would pass, although the test name says that deleting empties the scenario. I fill the second scenario with its own description, platform and year 2002, assert that they are there, delete, and then expect an empty description, no entities and `Scenario::kDefaultReferenceYear`. This matches the documented behaviour of service 251, which deletes the scenario with everything in it.

No existing expectation becomes weaker. The tangent plane rows still compare the exact text, the commit row still requires the committed flag, and the bad starts and years still have to be refused. The new expectations rest on what the scenario interface and the host's model document. The one point I infer is that the host validates a start before it touches the running scenario; the test's own name already claims this, so it is what the test should pin down.

@@ -61,8 +61,10 @@
 
 // Bare services have a number per wrapper. Catch-all services bundle several, and the first int of
 // the record picks the operation: for 252, 0 reads the altitude, 1 sets it, 2 sets the whole
-// origin, 3 sets the tangent plane, 4 to 6 read its parts and 7 asks for the frame. The
-// commitObject row counts on the entity created in its arrange step having id 1.
+// origin, 3 sets the tangent plane, 4 to 6 read its parts and 7 asks for the frame. The values
+// arranged for 4 to 6 differ from these numbers, so that a getter returning its operation instead
+// of the host's answer fails. The commitObject row counts on the entities created in its arrange
+// step having the ids 1 to 3.
 std::vector<Row> rows()
 {
   using namespace PIData;
@@ -153,12 +155,12 @@
          EXPECT_EQ(s.tangentPlane().y, 2.0);
          EXPECT_EQ(s.tangentPlane().angle, 0.5);
        }},
-      {"getTangentPlaneOffsetX", 252, [](Scenario& s) { s.setTangentPlane(TangentPlane{4.0, 5.0, 6.0}); },
-       [] { return show(getTangentPlaneOffsetX()); }, "4", "0", CatchAllSent{{4}, {0.0}, {}, 0}, false, {}},
-      {"getTangentPlaneOffsetY", 252, [](Scenario& s) { s.setTangentPlane(TangentPlane{4.0, 5.0, 6.0}); },
-       [] { return show(getTangentPlaneOffsetY()); }, "5", "0", CatchAllSent{{5}, {0.0}, {}, 0}, false, {}},
-      {"getTangentPlaneAngle", 252, [](Scenario& s) { s.setTangentPlane(TangentPlane{4.0, 5.0, 6.0}); },
-       [] { return show(getTangentPlaneAngle()); }, "6", "0", CatchAllSent{{6}, {0.0}, {}, 0}, false, {}},
+      {"getTangentPlaneOffsetX", 252, [](Scenario& s) { s.setTangentPlane(TangentPlane{40.5, -50.25, 0.75}); },
+       [] { return show(getTangentPlaneOffsetX()); }, "40.5", "0", CatchAllSent{{4}, {0.0}, {}, 0}, false, {}},
+      {"getTangentPlaneOffsetY", 252, [](Scenario& s) { s.setTangentPlane(TangentPlane{40.5, -50.25, 0.75}); },
+       [] { return show(getTangentPlaneOffsetY()); }, "-50.25", "0", CatchAllSent{{5}, {0.0}, {}, 0}, false, {}},
+      {"getTangentPlaneAngle", 252, [](Scenario& s) { s.setTangentPlane(TangentPlane{40.5, -50.25, 0.75}); },
+       [] { return show(getTangentPlaneAngle()); }, "0.75", "0", CatchAllSent{{6}, {0.0}, {}, 0}, false, {}},
       {"getScenarioCoordReferenceFrame", 252,
        [](Scenario& s) {
          // Origin and tangent plane are both filled because the frame gathers values from the two:
@@ -182,9 +184,19 @@
       {"setScenarioFileName", 262, {}, [] { setScenarioFileName("new.asi"); return kNothing; }, kNothing, kNothing,
        CatchAllSent{{1}, {}, {"new.asi"}, 0}, false, [](const Scenario& s) { EXPECT_EQ(s.fileName(), "new.asi"); }},
       {"commitObject", 262,
-       [](Scenario& s) { s.create(0, korvStandin::PlatformData{}); },
-       [] { commitObject(1); return kNothing; }, kNothing, kNothing, CatchAllSent{{2}, {}, {}, 1}, false,
-       [](const Scenario& s) { EXPECT_TRUE(s.entity(1)->committed()); }},
+       [](Scenario& s) {
+         for (int i = 0; i < 3; ++i)
+           s.create(0, korvStandin::PlatformData{});
+       },
+       [] { commitObject(3); return kNothing; }, kNothing, kNothing, CatchAllSent{{2}, {}, {}, 1}, false,
+       [](const Scenario& s) {
+         // The third entity is committed because its id is neither that of the first entity nor the
+         // operation number 2. The other two show that the id decides which entity is committed.
+         ASSERT_NE(s.entity(3), nullptr);
+         EXPECT_EQ(s.count(), 3u);
+         for (const auto& [id, entity] : s.entities())
+           EXPECT_EQ(entity.committed(), id == 3) << "entity " << id;
+       }},
       {"loadDataFile", 417, {}, [] { return show(loadDataFile(readableFile())); }, "0", "-100",
        CatchAllSent{{0, -100}, {}, {readableFile()}, 0}, false,
        [](const Scenario& s) { EXPECT_EQ(s.loadedDataFiles(), std::vector<std::string>{readableFile()}); }},
@@ -201,8 +213,16 @@
 TEST_F(ScenarioServicesTest, EveryWrapperSendsItsRecordAndReadsTheHostsAnswer)
 {
   // The callback looks at the sending side of each row: it takes the latest journal entry for the
-  // service and compares the record with what the row expects.
+  // service and compares the record with what the row expects. Before that it checks that the call
+  // made this one request, since the latest entry alone would hide a repeated or an extra one.
   runArrangedRows(rows(), [this](const Row& row) {
+    std::vector<int> services;  // apart from the binding's override query
+    for (int id : journal().ids())
+    {
+      if (id != PI_SERVICE_OVERRIDE_THIS)
+        services.push_back(id);
+    }
+    EXPECT_EQ(services, std::vector<int>{row.service}) << "one request";
     const korvStandin::JournalEntry* e = last(row.service);
     // ASSERT leaves only this lambda. It keeps the lines below from reading through a null entry.
     ASSERT_NE(e, nullptr);
@@ -223,6 +243,11 @@
 
 TEST_F(ScenarioServicesTest, DescriptionIsEmptyWhenTheHostAnswersNull)
 {
+  // A fresh scenario has an empty description anyway. With a text in place, the empty string
+  // expected below can come only from the null answer.
+  scenario().setDescription("Feed");
+  ASSERT_EQ(PIData::getDescription(), "Feed");
+
   // A handler registered by the test stands in for the host's own, which makes it possible to give
   // an answer of the test's choosing.
   host().serve(PIData::PI_SERVICE_GET_DESCRIPTION, korvStandin::RecordKind::Bare,
@@ -262,22 +287,61 @@
 
 TEST_F(ScenarioServicesTest, TheHostRefusesBadStartsAndYearsAndKeepsItsState)
 {
-  PIData::setReferenceYear(2020);
-  // Years run from 1 to 9999. 0 and 10000 lie just outside, and a refused year leaves 2020 in
-  // place instead of falling back to the default.
-  PIData::setReferenceYear(0);
-  PIData::setReferenceYear(10000);
-  EXPECT_EQ(PIData::getReferenceYear(), 2020);
-
-  // These records are built by hand to reach the host's own checks. 70000 is beyond the largest
-  // port, 65535.
-  PICatchAllCall(PIData::PI_SERVICE_SCENARIO_START).ints({70000, 0, 1}).strings({"x"}).send();
-  // The port is fine this time, but 5 is not a protocol the host accepts.
-  PICatchAllCall(PIData::PI_SERVICE_SCENARIO_START).ints({3000, 5, 1}).strings({"x"}).send();
-  // The live flag is missing. A start carries three ints and the query for the initialised state
-  // one, so two fit neither.
-  PICatchAllCall(PIData::PI_SERVICE_SCENARIO_START).ints({3000, 0}).strings({"x"}).send();
-  EXPECT_FALSE(PIData::isScenarioInitialized());
+  // Years run from 1 to 9999, and both ends belong to the range.
+  for (const int year : {1, 9999, 2020})
+  {
+    PIData::setReferenceYear(year);
+    EXPECT_EQ(PIData::getReferenceYear(), year);
+  }
+  // 0 and 10000 lie just outside, and a refused year leaves 2020 in place instead of falling back
+  // to the default.
+  for (const int year : {0, 10000})
+  {
+    PIData::setReferenceYear(year);
+    EXPECT_EQ(PIData::getReferenceYear(), 2020) << "after year " << year;
+  }
+
+  // These records are built by hand to reach the host's own checks.
+  struct BadStart
+  {
+    const char* name;
+    std::vector<int> ints;
+  };
+  const std::vector<BadStart> badStarts = {
+      // 70000 is beyond the largest port, 65535.
+      {"port too high", {70000, 0, 1}},
+      // The port is fine this time, but 5 is not a protocol the host accepts.
+      {"unknown protocol", {3000, 5, 1}},
+      // A start carries three ints and the query for the initialised state one, so two fit
+      // neither.
+      {"no live flag", {3000, 0}},
+  };
+  const auto send = [](const BadStart& bad) {
+    PICatchAllCall call(PIData::PI_SERVICE_SCENARIO_START);
+    call.record.ints = bad.ints;
+    call.strings({"x"}).send();
+  };
+
+  for (const BadStart& bad : badStarts)
+  {
+    SCOPED_TRACE(bad.name);
+    send(bad);
+    EXPECT_FALSE(PIData::isScenarioInitialized());
+  }
+
+  // The same records against a running scenario: a refused start must not cost what is there.
+  PIData::initializeScenario("239.1.2.3", 3000, PIData::PI_MULTICAST, true);
+  PIData::setDescription("running");
+  scenario().create(0, korvStandin::PlatformData{});
+  for (const BadStart& bad : badStarts)
+  {
+    SCOPED_TRACE(bad.name);
+    send(bad);
+    EXPECT_TRUE(PIData::isScenarioInitialized());
+    EXPECT_EQ(scenario().source().filenameOrServer, "239.1.2.3");
+    EXPECT_EQ(PIData::getDescription(), "running");
+    EXPECT_EQ(scenario().count(), 1u);
+  }
 }
 
 TEST_F(ScenarioServicesTest, StartingAScenarioReplacesTheOldOneAndDeletingEmptiesIt)
@@ -289,6 +353,10 @@
   // next start has to remove.
   scenario().create(0, korvStandin::PlatformData{header, {}});
   PIData::setReferenceYear(2001);
+  // All three have to be there first, or finding them gone later would prove nothing.
+  ASSERT_EQ(PIData::getDescription(), "first");
+  ASSERT_EQ(scenario().count(), 1u);
+  ASSERT_EQ(PIData::getReferenceYear(), 2001);
 
   // No delete comes in between: the second start alone has to drop the description, the entity and
   // the year 2001 left by the first scenario.
@@ -298,7 +366,21 @@
   EXPECT_EQ(scenario().count(), 0u);
   EXPECT_EQ(PIData::getReferenceYear(), Scenario::kDefaultReferenceYear);
 
+  // Besides being empty, the scenario takes its data from the second source.
+  EXPECT_EQ(scenario().source().filenameOrServer, "b.asi");
+
+  // The second scenario is filled as well, so that the delete has something to remove.
+  PIData::setDescription("second");
+  scenario().create(0, korvStandin::PlatformData{header, {}});
+  PIData::setReferenceYear(2002);
+  ASSERT_EQ(PIData::getDescription(), "second");
+  ASSERT_EQ(scenario().count(), 1u);
+  ASSERT_EQ(PIData::getReferenceYear(), 2002);
+
   PIData::deleteScenario();
+  EXPECT_EQ(PIData::getDescription(), "");
+  EXPECT_EQ(scenario().count(), 0u);
+  EXPECT_EQ(PIData::getReferenceYear(), Scenario::kDefaultReferenceYear);
   EXPECT_FALSE(PIData::isScenarioInitialized());
 }
 }
